When korvimoctl cannot use its state directory, the message often leaves the cause to guesswork. A regular file or a dangling link higher up the path is reported against the directory that could not be made, a wrong owner or mode is reported without its value, and a lock file that cannot be opened is not described. These messages should keep their present wording and then add what is in the way: the component and its kind, a link's target, the owner and mode. The bare "a symbolic link" text may give way to this form. What is accepted or refused must not change.

The state directory code refuses in several situations, and in most of them the error text is the path plus the host's text for errno. That is accurate about the system call that failed, but it often misses the thing an administrator has to repair. I want each of these refusals to carry one more fact, which the program can look up at the moment of failure.

The clearest case is make_missing. It goes through the path from the top, and EEXIST counts as success whatever kind of entry exists. So a regular file in the middle of the path passes its own step, and the failure only appears one component later. The message then names the component that could not be made, although the fault is in the one above it.

Take /srv/data/korvimo, where /srv/data is a regular file. Today the result is "cannot make /srv/data/korvimo: Not a directory", and nothing says which part is not a directory. A dangling link is worse. If /var/lib is a link to a missing /mnt/lib, the message is "cannot make /var/lib/korvimo: No such file or directory", which reads strangely for a directory the program was trying to create. With the new text the first message ends in " (/srv/data is a regular file)" and the second in " (/var/lib is a symbolic link to /mnt/lib)".

The open in open_state_directory has a related gap. It has a branch for ELOOP that says "a symbolic link", but the call passes O_DIRECTORY together with O_NOFOLLOW. On Linux that combination reports a link in the last component as ENOTDIR, so the special text is not used for the very case it was written for. With /var/lib/korvimo linked to /srv/state, the user gets "/var/lib/korvimo: Not a directory", even though listing that path with a trailing slash shows a perfectly good directory.

The ELOOP branch can also be wrong when it does run. A link loop in a higher component gives ELOOP too, and the text then calls the last component a link, which it may not be. I therefore prefer to drop the branch and send both errno values through the same description. The linked example becomes "/var/lib/korvimo: Not a directory (/var/lib/korvimo is a symbolic link to /srv/state)". The bare ELOOP wording is the one existing text that is replaced; the other messages only grow at the end.

Two small helpers are enough. kind_of_entry describes one name relative to a directory descriptor without following it, and reads the target when it is a link. obstacle_in goes through a path component by component and returns a parenthesised suffix for the first one that is in the way. The split is useful because the lock file is a single name in an open directory, whereas the other two failures concern a whole path.

The rule for links has to differ along the path. A link such as /var leading to a real directory is acceptable on the way down, so obstacle_in uses stat for the earlier components and reports only those that do not lead to a directory. The last component is opened with O_NOFOLLOW, so there it uses lstat, and a link counts as an obstacle even if its target is fine. Without that distinction the function would either blame harmless links or miss the linked state directory.

I considered checking every component before calling mkdir or open and refusing early. That would put a second decision in front of the one the kernel makes, and the two could disagree if the tree changes in between. Looking only after a failure keeps the decision where it is now. A race can then at worst make the suffix stale or empty, and it cannot turn a refusal into an acceptance.

errno needs care, because the helpers make system calls of their own. In each of the three places I save it in a local errnum before anything else runs. In open_state_directory the ENOENT test must use the saved value as well, since an empty *error without create is how a missing directory is told from a real failure. That quiet result also stays for a dangling link higher up the path when create is false. Restore opens the directory that way, so its handling of a missing directory is not disturbed.

safe_directory already has the facts in st and throws them away. It gives one sentence for two different faults, a wrong owner and write permission for group or others. I append both values instead of choosing between two sentences, because both can be wrong at once. A directory owned by uid 0 with mode 0775 gets the present sentence followed by " (owner uid 0, mode 0775)". The mode is masked with 07777 and printed in octal, so it can be compared directly with what chmod takes. The condition itself is not touched.

The lock file open uses O_NOFOLLOW, so a link named lock fails with ELOOP, and a directory of that name fails because it cannot be opened for writing. The message gains " (it is a directory)" or the link with its target. I leave the suffix out for a regular file, because the kind is then what it should be and errno, for instance a lack of rights, already explains the failure.

When a lookup itself fails, the suffix is empty and the message is the one we have today. This covers a missing entry and a parent that may not be searched. If a link can be seen but its target cannot be read, the text just says "a symbolic link". readlinkat does not terminate its result, so the string has to be built from the returned length. The buffer is PATH_MAX bytes, which needs climits.

Tests should pin down a regular file and a dangling link as a middle component, a linked state directory, a directory with mode 0775, and a lock name that is a link or a directory. Each should look for the old text as well as the new suffix. I would also test that a link in a middle component leading to a real directory is still accepted, and that a missing directory without create still leaves *error empty. Apply and restore both get their message from lock_state, so they should probably show the longer text without changes, but it is worth checking that no existing test compares one of these messages in full.

@@ -4,6 +4,7 @@
 #include "ctl_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,34 @@
 namespace korvimoctl {
 
 namespace {
+
+// What the entry `name` in dirfd is, in words for a message: "a regular file", "a symbolic link
+// to /srv/state". A link is described, not followed. Empty when there is no such entry or it
+// cannot be looked up.
+std::string kind_of_entry(int dirfd, const std::string &name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    if (S_ISLNK(st.st_mode)) {
+        // readlinkat writes no terminating zero; the length is its result.
+        char target[PATH_MAX];
+        ssize_t length = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
+        if (length < 0)
+            return "a symbolic link";
+        return "a symbolic link to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISFIFO(st.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "a device";
+    return "a file of unknown type";
+}
 
 // Checks the open descriptor, not the path, so the answer holds for the very directory the caller
 // goes on to use.
@@ -24,9 +53,32 @@
     // is refused.
     if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
         *error = path + ": not owned by the superuser alone; korvimoctl will not keep files there";
+        *error += hads::strprintf(" (owner uid %lu, mode %04lo)",
+                                  static_cast<unsigned long>(st.st_uid),
+                                  static_cast<unsigned long>(st.st_mode & 07777));
         return false;
     }
     return true;
+}
+
+// The first component of `path` that is in the way of a directory there, as the end of an error
+// message: " (/srv/data is a regular file)". Empty when none is found. It only words a failure
+// that has already happened; nothing is allowed or refused by it.
+std::string obstacle_in(const std::string &path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        bool last = slash == std::string::npos;
+        std::string part = last ? path : path.substr(0, slash);
+        // A link to a directory will do on the way, but not as the last component, which
+        // open_state_directory does not follow.
+        struct stat st {};
+        int result = last ? ::lstat(part.c_str(), &st) : ::stat(part.c_str(), &st);
+        if (result != 0 || !S_ISDIR(st.st_mode)) {
+            std::string kind = kind_of_entry(AT_FDCWD, part);
+            return kind.empty() ? kind : " (" + part + " is " + kind + ")";
+        }
+        if (last)
+            return "";
+    }
 }
 
 bool make_missing(const std::string &path, std::string *error) {
@@ -46,7 +98,9 @@
                 return false;
             }
         } else if (errno != EEXIST) {
-            *error = system_error("cannot make " + part, errno);
+            // EEXIST lets a file or a dangling link pass, so the culprit may be a part above.
+            int errnum = errno;
+            *error = system_error("cannot make " + part, errnum) + obstacle_in(part);
             return false;
         }
         if (last)
@@ -64,8 +118,11 @@
         return hads::UniqueFd();
     hads::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        if (create || errno != ENOENT)
-            *error = errno == ELOOP ? path + ": a symbolic link" : system_error(path, errno);
+        // With O_DIRECTORY a link at the end of the path may give ENOTDIR instead of ELOOP, so
+        // obstacle_in tells what is there. It changes errno, hence the copy.
+        int errnum = errno;
+        if (create || errnum != ENOENT)
+            *error = system_error(path, errnum) + obstacle_in(path);
         return fd;
     }
     if (!safe_directory(fd.get(), path, error))
@@ -76,8 +133,13 @@
 StateLock::Outcome StateLock::take(int dirfd, std::string *error) {
     hads::UniqueFd fd(::openat(dirfd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
+        int errnum = errno;
         *error = system_error(
-            std::string("cannot open the lock file ") + kStateDirectory + "/" + kLockName, errno);
+            std::string("cannot open the lock file ") + kStateDirectory + "/" + kLockName, errnum);
+        // A regular file is what belongs there, so only another kind is worth a word.
+        std::string kind = kind_of_entry(dirfd, kLockName);
+        if (!kind.empty() && kind != "a regular file")
+            *error += " (it is " + kind + ")";
         return Outcome::failed;
     }
     // The zeroed l_start and l_len cover the file from start to end, whatever its size, so an
